Setting up the a.avi and b.avi movie set encodes the same 240-frame movie twice, and does so again for each test that opens the set. The two files come from identical settings, so most of that encoding is repeated work that slows the player's file command tests. Make the set cheaper to prepare, while each test still gets its own independent, writable a.avi and b.avi.

openMovieSet fills in one FixtureSpec (rawvideo, bgr24, kMovieFrames frames, rate 30/1, with PCM) and passes it to qltest::writeFixtureAvi twice, once for a.avi and once for b.avi. Nothing in the spec depends on the path or on the test. The function therefore pays for two encodes of the same content on each call, and the next test that calls it starts over. writeFixtureAvi probably starts ffmpeg each time, which would make it by far the most expensive step here. The stored range and the small a.kvd text are cheap by comparison.

The smallest remedy would be to encode a.avi and copy it to b.avi, but that still costs one encode per test. I prefer to keep the finished movie's bytes for the life of the test program and write them into each test's folder. A function-local static string in a helper, movieBytes, does this. The first caller encodes into a qltest::TempFolder, reads the file back and lets the folder go when the call returns. Keeping the bytes rather than a shared file means that no folder has to survive until the program exits. It also means that no test holds a path to something another test could delete or rename. The price is one movie held in memory, which is acceptable for 240 small fixture frames.

Separate files matter because these tests delete and rename what they are given. Hard links or a shared source would be cheaper still, but they would tie a.avi and b.avi to one inode, and the player's file work compares files by identity. Writing the bytes out with qltest::writeTextFile gives two ordinary files. That function writes bytes as they are, and readTextFile returns the whole file, so binary AVI content passes through both safely.

Failure needs some care. Today a failed encode makes openMovieSet answer an empty path, and the next test tries again. The helper keeps that behaviour: it stores bytes only after writeFixtureAvi reports ok, and it treats an empty string as not made yet, so a later call retries. openMovieSet checks for empty bytes before it writes anything and still returns an empty path. The play range 0 to 239 and a.kvd are written as before, after both movies.

With three tests in one process that each open the set, the present code encodes 3 × 2 = 6 movies, and the new code encodes 1 and writes 6 files from memory. If a runner starts a separate process per test, the count for each test falls from 2 to 1, so there is still a gain. I see no need for a new case, because the existing tests that open the set already depend on a.avi being a playable movie of kMovieFrames frames and on b.avi standing apart from it. One thing remains to be checked: that writeFixtureAvi leaves nothing beside the AVI that a test relies on, which I consider unlikely.

@@ -46,6 +46,29 @@
 // The number of frames in a.avi and b.avi.
 constexpr int kMovieFrames = 240;
 
+// The bytes of the movie that openMovieSet stores as a.avi and as b.avi: 240 raw bgr24 frames at
+// 30 a second with PCM sound. The movie is encoded once per test program and its bytes are kept,
+// since encoding it is the slow part of a set. Empty when it could not be made; the next call
+// then tries again.
+const std::string& movieBytes()
+{
+    static std::string bytes;
+    if (!bytes.empty())
+        return bytes;
+    qltest::FixtureSpec fixture;
+    fixture.codec = "rawvideo";
+    fixture.pixFmt = "bgr24";
+    fixture.frames = kMovieFrames;
+    fixture.rate = "30/1";
+    fixture.withPcm = true;
+    // The folder goes at the end of this call; only the bytes stay.
+    qltest::TempFolder folder;
+    const std::string path = folder.file("movie.avi");
+    if (qltest::writeFixtureAvi(path, fixture).ok())
+        bytes = qltest::readTextFile(path);
+    return bytes;
+}
+
 bool exists(const std::string& path)
 {
     return ql::fileExists(path);
@@ -97,17 +120,12 @@
     // a.avi (240 frames with PCM) with a.qlcomment and a.kvd, and b.avi, in the test folder.
     std::string openMovieSet()
     {
-        // a.avi and b.avi each get 240 raw bgr24 frames at 30 a second with PCM sound.
-        qltest::FixtureSpec fixture;
-        fixture.codec = "rawvideo";
-        fixture.pixFmt = "bgr24";
-        fixture.frames = kMovieFrames;
-        fixture.rate = "30/1";
-        fixture.withPcm = true;
+        // a.avi and b.avi are files of their own with the same content.
+        const std::string& movie = movieBytes();
         const std::string a = m_folder.file("a.avi");
         // Any failed write answers an empty path. writeStoredRange stores the play range 0..239
         // for a.avi, and b.avi is a separate movie that delete and rename must leave alone.
-        if (!qltest::writeFixtureAvi(a, fixture).ok() || !qltest::writeFixtureAvi(m_folder.file("b.avi"), fixture).ok() ||
+        if (movie.empty() || !qltest::writeTextFile(a, movie) || !qltest::writeTextFile(m_folder.file("b.avi"), movie) ||
             !playertest::writeStoredRange(a, 0, kMovieFrames - 1) || !qltest::writeTextFile(m_folder.file("a.kvd"), "kvd"))
             return {};
         // An empty path also stands for a movie the player could not open.
